The standard genre names are typed out by hand twice in the genre code, once by number and once in alphabetical order. Nothing makes the compiler check that the two lists hold the same names, so a spelling changed in one can silently differ in the other. Please keep the names in a single place, with the alphabetical list always following from the numbered one. Both lists must keep their present contents and order, and both must still be ready without any start-up work.

The genre names exist as two separate literal tables, kGenres in genre-number order and kGenresSorted in alphabetical order. The second carries no information of its own: it holds the same 80 names, ordered without regard to case. The only thing the two tables share in code is the size, kGenreCount, and that is a weak link. A misspelt or repeated name in kGenresSorted compiles, and so does a missing one, because std::array fills the absent entries with empty string views.

The numbered table has to be the one that stays. Its comment says that a name's position is its genre number, written in the V1 genre byte and in the TCON prefix, so that order cannot be derived from anything else. The alphabetical order can be derived from the names alone. I therefore build kGenresSorted by copying kGenres and sorting the copy, and the literal strings then stand only in the numbered table.

I want the sort to happen at compile time. Both tables are initialised from string literals today, so they are constants before any dynamic initialisation runs. A sort at start-up would weaken that for any static object elsewhere that reads kGenresSorted. The code already relies on C++20 through std::span, and std::sort and std::lexicographical_compare are constexpr in that version. The sort reads kGenres inside a constant expression, so that definition has to become constexpr as well; const alone is not enough for a std::array object. The header declares both arrays as extern const, which is compatible with constexpr definitions and keeps their external linkage, so users of the arrays need no change.

The comparison needs care, because the default ordering of std::string_view is case-sensitive. Take "Alternative" and "AlternRock". They agree up to "Altern", and then 'a' meets 'R'. A plain comparison puts 'R' first, since upper-case letters precede lower-case ones in ASCII, and "AlternRock" would move ahead. The present table has "Alternative" at index 3 and "AlternRock" at index 4. With both characters folded to lower case, 'a' precedes 'r', and the sorted copy gives the same indices 3 and 4.

Punctuation and spaces are left alone by the folding, and their ASCII values already give the order in the table. "Classic Rock" precedes "Classical" because a space is lower than 'a', and "Pop-Folk" precedes "Pop/Funk" because '-' is lower than '/'. No two names are equal once case is ignored, so it does not matter that std::sort is not stable. equalsNoCase from engine/bytes.h cannot serve here: it only answers whether two texts are equal, and it is not declared constexpr. A small ASCII fold and a comparison function, both local to this source file, are sufficient, because every name is plain ASCII.

To see the benefit, suppose someone changes "Hard Rock" to "Hardrock" in kGenres only. With two tables, the program builds and the alphabetical list still offers "Hard Rock", which a case-insensitive search of the numbered list no longer finds. With the derived list, the alphabetical entry becomes "Hardrock" too. The comment at the top of the source says that the names are held twice, which stops being true in the sense of two hand-kept lists, so it has to describe the derivation instead. The new algorithms also require the <algorithm> header.

The contents and order of both arrays stay as they are, so no caller should notice anything. An existing test already pins "Acid" as the first sorted name and "Vocal" as the last. A stricter test would pin neighbours that depend on the comparison, such as "Alternative" before "AlternRock" and "Euro-Techno" before "Eurodance". It could also check that kGenresSorted is a permutation of kGenres, although that now follows from the way the list is built.

@@ -1,10 +1,13 @@
 /*
- * Holds the standard ID3v1 genre names twice, by number and alphabetically, with the two lookups
- * between numbers and names. genreName maps a number to its name and sends any number past the
- * list to "Other". genreIndex goes the other way, by a case-insensitive linear search of the
- * numbered list; the frame writer uses it to put "(n)" before a TCON text.
+ * Holds the standard ID3v1 genre names by number, the same names alphabetically, sorted from the
+ * numbered list at compile time, and the two lookups between numbers and names. genreName maps a
+ * number to its name and sends any number past the list to "Other". genreIndex goes the other way,
+ * by a case-insensitive linear search of the numbered list; the frame writer uses it to put "(n)"
+ * before a TCON text.
  */
 #include "engine/genres.h"
+
+#include <algorithm>
 
 #include "engine/bytes.h"
 
@@ -12,7 +15,7 @@
 
 // A name's position is its genre number, written in the V1 genre byte and in the TCON prefix. The
 // order must not change, and entry 12 must stay "Other" to match kGenreOther.
-const std::array<std::string_view, kGenreCount> kGenres{{
+constexpr std::array<std::string_view, kGenreCount> kGenres{{
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -26,20 +29,26 @@
     "Musical", "Rock & Roll", "Hard Rock",
 }};
 
+namespace {
+
+// ASCII only, which is enough for the names above.
+constexpr char foldCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool lessNoCase(std::string_view a, std::string_view b) noexcept {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+}  // namespace
+
 // For lists shown to the user, ordered without regard to case.
-const std::array<std::string_view, kGenreCount> kGenresSorted{{
-    "Acid", "Acid Jazz", "Acid Punk", "Alternative", "AlternRock", "Ambient", "Bass", "Blues",
-    "Cabaret", "Christian Rap", "Classic Rock", "Classical", "Comedy", "Country", "Cult",
-    "Dance", "Darkwave", "Death Metal", "Disco", "Dream", "Electronic", "Ethnic", "Euro-Techno",
-    "Eurodance", "Funk", "Fusion", "Game", "Gangsta", "Gospel", "Gothic", "Grunge", "Hard Rock",
-    "Hip-Hop", "House", "Industrial", "Instrumental", "Instrumental Pop", "Instrumental Rock",
-    "Jazz", "Jazz+Funk", "Jungle", "Lo-Fi", "Meditative", "Metal", "Musical", "Native American",
-    "New Age", "New Wave", "Noise", "Oldies", "Other", "Polka", "Pop", "Pop-Folk", "Pop/Funk",
-    "Pranks", "Psychadelic", "Punk", "R&B", "Rap", "Rave", "Reggae", "Retro", "Rock",
-    "Rock & Roll", "Showtunes", "Ska", "Soul", "Sound Clip", "Soundtrack", "Southern Rock",
-    "Space", "Techno", "Techno-Industrial", "Top 40", "Trailer", "Trance", "Tribal", "Trip-Hop",
-    "Vocal",
-}};
+constexpr std::array<std::string_view, kGenreCount> kGenresSorted = [] {
+  auto names = kGenres;
+  std::sort(names.begin(), names.end(), lessNoCase);
+  return names;
+}();
 
 std::string_view genreName(unsigned number) noexcept {
   // For example, 17 gives "Rock", and 255 gives "Other".
